The import tests compare failures only by their display text. An error also has a kind, which the command line and the language server rely on, so a failed import could change its kind and these tests would still pass. Please have them check the kind for an import without a path, a file that cannot be read, a bad line or unclosed schema in an imported file, and a failing merge or load. Also cover a file that imports itself, directly, under another spelling of its path or through a second file, including which pairs remain.

The failure checks here all go through text. The empty-path cases call `parse_error`, the table of errors inside imported files calls `merge_error`, and the file-loading test uses `error_of` and `load_error`. Each of these reduces a result to its display string, and the string is then compared. That pins the wording well, but the rest of the error is gone before any comparison takes place.

What is lost matters to the program. `QernError` carries an `ErrorKind`, set where the error is made, and the command line, the language server and the catalogue of errors use a short name derived from it. The kind is independent of the text: an import handler that built the empty-path error with `ErrorKind::Parse` instead of `ErrorKind::Import` would print the same sentence. Under the present checks that mistake goes unnoticed.

The second gap concerns cycles. `ErrorKind::Cycle` stands for a file that reads itself, directly or not, and `@import` is an obvious way to get there. The table of errors has an unknown directive reached through one or two files, an open block and a missing file, but no file that leads back to itself. A self-import is also a good test of the rule that pairs merged before an error stay, because the failing line sits in a file that is already being read.

To compare kinds I need a small function that takes a result and gives back its error's kind. I make it a template over `Result<T>`, because `parse_document` and `load_document` return a result that holds a document, while `merge_content` and `merge_file` return `Result<void>`. It returns `std::optional<ErrorKind>`, so a call that unexpectedly succeeds compares unequal to any kind and fails the check, instead of reading an error that does not exist. I keep it in this file's unnamed namespace, since only these tests need it for now. That calls for the `<optional>` header.

An alternative is to compare the short names of the kinds. Those belong to a separate header for diagnostics, and using them would make the import tests depend on the naming as well as on the classification. Comparing the enumerators directly is narrower. I also keep every text comparison: the kind is an additional check, because a correct kind with a wrong line number would still be a fault.

The empty-path test gains the most telling contrast. For `@import`, the present check sees `Parse Error at line 0: ''. Reason: Import path cannot be empty`, which reads like an ordinary parse error. With the new check the same input must also give `ErrorKind::Import`, and so must the form with trailing blanks and the form with only a comment. The input `@import ''` must give `ErrorKind::Io` instead, because there a path was written and it is the file system that refuses it. Putting both in one test makes the boundary between the two kinds explicit.

In the table I add a kind to each row and run the merge once, keeping its result, so that text and kind describe the same failure. Merging twice into one document would blur the check on the remaining pairs. For `@import outer.qrn` followed by `z = 1`, the present lines expect the unknown-directive text at line 3 and the pairs `o = 1` and `a = 1`. The new lines expect those and `ErrorKind::UnknownDirective` too, which shows that the kind survives two levels of import. The open schema block must give `ErrorKind::SchemaDirective`, and the missing file `ErrorKind::Io`.

For cycles I use three starting files: one that imports itself by name, one that imports itself as `./dotted.qrn`, and a pair in which `ping.qrn` and `pong.qrn` import each other. The dotted spelling matters because the merge compares file identities, so a comparison of path strings would miss it on the first round. Starting from `ping.qrn`, the pairs that remain are `a = 1` from that file and `c = 3` from `pong.qrn`. The lines after each import, `b = 2` and `d = 4`, must not appear.

Each cycle is entered in two ways, through an `@import` in a string and through `merge_file`. In the first the outer text is no file, and in the second the starting file is itself the first file of the operation. Both should end with `ErrorKind::Cycle` and the same pairs, and each gets a fresh document so that nothing carries over. I do not pin the wording of the cycle error, because it is composed by the directive's handler and I would have to check it there first. The kind and the remaining pairs are what these cases are about.

The last place is the test that loads and merges files. `bad.qrn` contains the line `broken`, and its failure should be `ErrorKind::Parse`, while loading `missing.qrn` should give `ErrorKind::Io`. I hold the merge result in a variable there as well, so the file is still merged into `doc` once and the pairs stay `z = 0` and `a = 1`. The comment at the top of the file should mention kinds and cycles, since it summarises what is checked. Nothing outside the tests has to change, because `kind()` is already public.

@@ -3,9 +3,11 @@
  * surrounding whitespace and one matching pair of quotes. Relative paths resolve against the
  * working directory, not the importing file. An error inside an imported file gives that file's
  * line and keeps what came before it, and imported declarations act on the importing document.
+ * The kind of a failed import is checked beside its text, and a file that reads itself is a cycle.
  */
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core_helpers.hpp"
@@ -14,6 +16,13 @@
 namespace {
 
 using Pairs = std::map<std::string, std::string>;
+
+// The kind of a failed result's error; none for a success, which then equals no expected kind.
+template <class T>
+std::optional<ErrorKind> error_kind(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().kind();
+}
 
 TEST(Import, MergesWhereTheDirectiveStands) {
     TempDir dir;
@@ -66,6 +75,10 @@
               "Parse Error at line 0: ''. Reason: Import path cannot be empty");
     EXPECT_EQ(parse_error("@import # just a comment"),
               "Parse Error at line 0: ''. Reason: Import path cannot be empty");
+    // The kind tells a missing path from a quoted empty one, which the file system refuses.
+    for (const char* text : {"@import", "a = 1\n@import   ", "@import # just a comment"})
+        EXPECT_EQ(error_kind(parse_document(text)), ErrorKind::Import) << text;
+    EXPECT_EQ(error_kind(parse_document("@import ''")), ErrorKind::Io);
 }
 
 TEST(Import, RelativePathsResolveAgainstTheWorkingDirectory) {
@@ -90,22 +103,63 @@
     const struct {
         const char* text;
         const char* error;
+        ErrorKind kind;
         Pairs kept;
     } cases[] = {
-        {"m = 1\n@import bad.qrn\nz = 1", unknown, {{"m", "1"}, {"a", "1"}}},
-        {"@import outer.qrn\nz = 1", unknown, {{"o", "1"}, {"a", "1"}}},
+        {"m = 1\n@import bad.qrn\nz = 1",
+         unknown,
+         ErrorKind::UnknownDirective,
+         {{"m", "1"}, {"a", "1"}}},
+        {"@import outer.qrn\nz = 1",
+         unknown,
+         ErrorKind::UnknownDirective,
+         {{"o", "1"}, {"a", "1"}}},
         // A block left open in an imported file ends with that file.
-        {"@import open.qrn\ny = 1\n}", "Directive '@schema' error: Expected '}'", {}},
+        {"@import open.qrn\ny = 1\n}",
+         "Directive '@schema' error: Expected '}'",
+         ErrorKind::SchemaDirective,
+         {}},
         {"k = 1\n@import missing.qrn\nz = 1",
          "IO Error: No such file or directory (os error 2)",
+         ErrorKind::Io,
          {{"k", "1"}}},
     };
     // Each case gets a fresh document. Only pairs merged before the error remain, never those
     // after it in either file.
     for (const auto& c : cases) {
         QernDocument doc = new_document();
-        EXPECT_EQ(merge_error(doc, c.text), c.error) << c.text;
+        const auto merged = doc.merge_content(c.text);
+        EXPECT_EQ(error_of(merged), c.error) << c.text;
+        EXPECT_EQ(error_kind(merged), c.kind) << c.text;
         EXPECT_EQ(pairs_of(doc), c.kept) << c.text;
+    }
+}
+
+TEST(Import, FilesThatReadThemselvesAreCycles) {
+    TempDir dir;
+    dir.write("self.qrn", "a = 1\n@import self.qrn\nb = 2");
+    // Another spelling of the path still names the same file.
+    dir.write("dotted.qrn", "a = 1\n@import ./dotted.qrn\nb = 2");
+    dir.write("ping.qrn", "a = 1\n@import pong.qrn\nb = 2");
+    dir.write("pong.qrn", "c = 3\n@import ping.qrn\nd = 4");
+    const struct {
+        const char* file;
+        Pairs kept;
+    } cases[] = {
+        {"self.qrn", {{"a", "1"}}},
+        {"dotted.qrn", {{"a", "1"}}},
+        {"ping.qrn", {{"a", "1"}, {"c", "3"}}},
+    };
+    // The cycle is the same whether a string imports the file or the merge starts with it.
+    for (const auto& c : cases) {
+        QernDocument importing = new_document();
+        EXPECT_EQ(error_kind(importing.merge_content(std::string("@import ") + c.file)),
+                  ErrorKind::Cycle)
+            << c.file;
+        EXPECT_EQ(pairs_of(importing), c.kept) << c.file;
+        QernDocument direct = new_document();
+        EXPECT_EQ(error_kind(direct.merge_file(c.file)), ErrorKind::Cycle) << c.file;
+        EXPECT_EQ(pairs_of(direct), c.kept) << c.file;
     }
 }
 
@@ -132,10 +186,13 @@
     ASSERT_TRUE(loaded.ok()) << loaded.error().display();
     EXPECT_EQ(pairs_of(*loaded), (Pairs{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
     QernDocument doc = parsed("z = 0");
-    EXPECT_EQ(error_of(doc.merge_file("bad.qrn")),
+    const auto merged = doc.merge_file("bad.qrn");
+    EXPECT_EQ(error_of(merged),
               "Parse Error at line 3: 'broken'. Reason: Missing assignment operator '='");
+    EXPECT_EQ(error_kind(merged), ErrorKind::Parse);
     EXPECT_EQ(pairs_of(doc), (Pairs{{"z", "0"}, {"a", "1"}}));
     EXPECT_EQ(load_error("missing.qrn"), "IO Error: No such file or directory (os error 2)");
+    EXPECT_EQ(error_kind(load_document("missing.qrn")), ErrorKind::Io);
 }
 
 }  // namespace
